The stream behind AtomicFileWriter makes more system calls than its buffer should need. A write that does not fit sends out a partly filled buffer, a large write costs an extra call for the few bytes waiting before it, and any seek empties the buffer, even when it lands on bytes still held in memory. Exports and encoders that write in pieces and rewrite headers pay for this. Please reduce these calls. File contents and reported positions must stay the same. A failure may surface at an earlier write or a later call than today, but commit must still refuse.

The stream exists to turn many small writes into few system calls, and the present code falls short of that in three places. In `write`, data that does not fit causes `pushBuffer` to send whatever is buffered, however little that is. Data at least as large as the buffer then goes out through a second call. In `setPosition`, any target other than the current position pushes the buffer and calls `lseek`.

The first case costs most when writes are of a similar size to the buffer. I take the default buffer of 32768 bytes and five writes of 20000 bytes. Today the second write finds that 20000 + 20000 exceeds 32768, pushes 20000 bytes and buffers its own 20000. Each later write does the same, so after a final flush the 100000 bytes have taken five calls of 20000 bytes, and the last 12768 bytes of the buffer are never used.

If the buffer is topped up first, the second write copies 12768 bytes, sends a full 32768 and keeps 7232. The fourth write tops up with 5536 bytes and keeps 14464, and the fifth tops up with 18304 and keeps 1696. That makes three full pushes and a flush of 1696 bytes, so four calls for the same 100000 bytes. The cost now follows the amount of data and no longer how the caller happens to slice it.

The second case is a write at least as large as the buffer that arrives while something is waiting. With 100 bytes buffered and 40000 arriving, the present code calls `::write` once for the 100 and once for the 40000. Topping up would still need two calls here and would add a copy. `writev` fits better, because it takes both pieces in order and sends 40100 bytes in one call without copying the large one.

The third case is seeking. Writers that rewrite their header at the end are an expected use of this stream, and short files fit entirely in the buffer. Suppose a writer produces 44 header bytes and 1000 data bytes, seeks to 0, rewrites the 44 bytes and seeks to 1044. Today the first seek writes 1044 bytes and calls `lseek`, and the second seek writes 44 bytes and calls `lseek` again. Those are four calls for a file that never needed to leave memory before the flush.

To avoid that, I separate two things that `buffered` means today: how many bytes the buffer holds, and where the next byte goes. A new `cursor` takes the second meaning, `position` stays the file offset of the buffer's first byte, and `getPosition` becomes `position` plus `cursor`. A seek that lands between `position` and the end of the buffered bytes, including that end, only moves the cursor. In the header example both seeks stay in memory, and the flush sends 1044 bytes in one call.

I considered `pwrite`, which would make the descriptor's offset irrelevant and remove `lseek` altogether. However, `lseek` is what rejects an impossible target at the seek itself, and `pwrite` would move that error to a later write and perhaps change its number. Seeks outside the buffer therefore keep using `lseek`. A target of -1 is never within the buffered range, so it still reaches `lseek` and is still recorded as a failure.

A seek forward past the buffered bytes also stays on the old path. Serving it from the buffer would mean filling the gap with zeros by hand, whereas the file system already handles such a gap. It seems a rare case, so I do not want extra code for it.

A cursor in the middle of the buffer raises the question of what happens to the bytes after it when a write overflows. The overflow test says that `numBytes` exceeds the room from the cursor to the end of the buffer. The new data therefore covers every buffered byte after the cursor, and those bytes are out of date. The large path can send only the bytes before the cursor followed by the data. The small path overwrites the old bytes while it tops up. Neither path needs a seek back.

`flush` does need care. It has to send everything that is buffered, including bytes after the cursor, and this leaves the descriptor behind the last of them. If the caller had sought back and stopped there, the next write would otherwise land in the wrong place. `flush` therefore remembers `getPosition()`, pushes, and moves back only when the two differ. `finish` goes through `flush` too, so the reported position after a commit is still the one where the writer stopped.

Failure handling must keep its present shape: the first error number is kept, and positions move on as if the bytes had arrived. `fail` clears the cursor together with `buffered`, so the reported position does not count a stale cursor. In `writeFully`, `position` advances by what `writev` accepted, and both remaining counts together go to `discard`, which is probably where the position takes in the lost bytes. When the push after topping up fails, only the part of the data that was not copied still has to be discarded, because the copied part already counts as buffered bytes.

A short `writev` may stop inside either piece. The loop takes the accepted bytes first from the first piece and then from the second, and once the first is empty it continues with the second alone. `EINTR` is retried as before, and a result of zero is still a failure without an error number.

The moment at which a failure becomes known does shift. Topping up sends some bytes of the current write that would have waited for the next push, so a full disk can be reported one write earlier. A seek within the buffer no longer writes, so an error that it used to reveal now waits for the next push or flush. `finish` pushes everything before it syncs, so `commit` still sees the failure and refuses to replace the target.

Tests should use a small buffer, for example 8 bytes, and compare the finished file with a plain in-memory model. Useful cases are writes of 5 bytes, a write larger than the buffer behind a few waiting bytes, and a seek back followed by a short overwrite. An overwrite that runs past the end of the buffer, and a flush with the cursor in the middle followed by another write, also belong there. `getPosition` should be checked after every step, because a mistake between `cursor` and `buffered` shows there first. A negative seek should still make `hasFailed` true.

@@ -10,11 +10,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-// Writes straight to a file descriptor so that every short write and every error of write,
+// Writes straight to a file descriptor so that every short write and every error of writev,
 // lseek, fsync and close is seen; juce::FileOutputStream drops the result of its own buffer
 // flushes and only notices a write that fails outright.
+//
+// System calls are kept few: small writes go out as full buffers, a large write takes what is
+// waiting along in the same call, and a seek to a byte that is still buffered stays in memory.
 class AtomicFileWriter::Stream : public juce::OutputStream
 {
 public:
@@ -36,40 +40,43 @@
             return discard (numBytes);
         if (fd < 0)
             return false;
-        if (buffered + numBytes > buffer.size())
-        {
-            if (! pushBuffer())
-                return discard (numBytes);
-            if (numBytes >= buffer.size())
-                return writeFully (static_cast<const char*> (data), numBytes);
-        }
-        std::memcpy (buffer.data() + buffered, data, numBytes);
-        buffered += numBytes;
+        if (numBytes > buffer.size() - cursor)
+            return writeOverflowing (static_cast<const char*> (data), numBytes);
+        store (static_cast<const char*> (data), numBytes);
         return true;
     }
 
-    juce::int64 getPosition() override { return position + (juce::int64) buffered; }
+    juce::int64 getPosition() override { return position + (juce::int64) cursor; }
 
     bool setPosition (juce::int64 newPosition) override
     {
         if (newPosition == getPosition())
             return true;
-        if (hasFailed || ! pushBuffer() || ::lseek (fd, (off_t) newPosition, SEEK_SET) != (off_t) newPosition)
+        // A header that is still buffered is rewritten in memory.
+        if (newPosition >= position && newPosition <= position + (juce::int64) buffered)
         {
-            fail (errno);
-            position = newPosition; // see discard()
+            cursor = (size_t) (newPosition - position);
             return true;
         }
-        position = newPosition;
+        pushBuffer();
+        moveTo (newPosition);
         return true;
     }
 
-    void flush() override { pushBuffer(); }
+    void flush() override
+    {
+        // After a seek back the buffer ends behind the cursor, and so does the descriptor once
+        // the buffer is written.
+        const auto resumeAt = getPosition();
+        pushBuffer();
+        if (position != resumeAt)
+            moveTo (resumeAt);
+    }
 
     // Pushes out what is buffered, syncs and closes; false when anything ever failed.
     bool finish()
     {
-        pushBuffer();
+        flush();
         if (fd >= 0)
         {
             if (! hasFailed && ::fsync (fd) != 0)
@@ -87,6 +94,7 @@
         if (! hasFailed)
             errorNumber = error;
         hasFailed = true;
+        cursor = 0;
         buffered = 0;
         return false;
     }
@@ -100,29 +108,80 @@
         return false;
     }
 
+    // Moves the descriptor; the buffer has to be empty. The position moves even when the seek
+    // fails, see discard().
+    void moveTo (juce::int64 newPosition)
+    {
+        if (! hasFailed && ::lseek (fd, (off_t) newPosition, SEEK_SET) != (off_t) newPosition)
+            fail (errno);
+        position = newPosition;
+    }
+
+    // Copies to the cursor what is known to fit there.
+    void store (const char* data, size_t numBytes)
+    {
+        std::memcpy (buffer.data() + cursor, data, numBytes);
+        cursor += numBytes;
+        buffered = std::max (buffered, cursor);
+    }
+
+    // Takes data that does not fit between the cursor and the end of the buffer. Such data
+    // covers every buffered byte after the cursor, so none of those has to be written.
+    bool writeOverflowing (const char* data, size_t numBytes)
+    {
+        if (numBytes >= buffer.size())
+        {
+            const auto waiting = cursor;
+            cursor = buffered = 0;
+            return writeFully (buffer.data(), waiting, data, numBytes);
+        }
+        const auto fitting = buffer.size() - cursor;
+        store (data, fitting);
+        if (! pushBuffer())
+            return discard (numBytes - fitting);
+        store (data + fitting, numBytes - fitting);
+        return true;
+    }
+
+    // Writes all that is buffered, also what lies after the cursor, and leaves the position
+    // behind the last of it.
     bool pushBuffer()
     {
         if (hasFailed || fd < 0)
             return ! hasFailed;
         const auto count = buffered;
-        buffered = 0;
-        return writeFully (buffer.data(), count);
-    }
-
-    bool writeFully (const char* data, size_t numBytes)
-    {
-        while (numBytes > 0)
+        cursor = buffered = 0;
+        return writeFully (buffer.data(), count, nullptr, 0);
+    }
+
+    // Writes the first piece and then the second, in one system call unless the system
+    // accepts less.
+    bool writeFully (const char* first, size_t firstBytes, const char* second, size_t secondBytes)
+    {
+        while (firstBytes + secondBytes > 0)
         {
-            const auto written = ::write (fd, data, numBytes);
+            if (firstBytes == 0)
+            {
+                first = second;
+                firstBytes = secondBytes;
+                secondBytes = 0;
+            }
+            struct iovec pieces[] = { { const_cast<char*> (first), firstBytes },
+                                      { const_cast<char*> (second), secondBytes } };
+            const auto written = ::writev (fd, pieces, secondBytes > 0 ? 2 : 1);
             if (written < 0 && errno == EINTR)
                 continue;
             if (written <= 0)
             {
                 fail (written < 0 ? errno : 0);
-                return discard (numBytes);
+                return discard (firstBytes + secondBytes);
             }
-            data += written;
-            numBytes -= (size_t) written;
+            const auto fromFirst = std::min (firstBytes, (size_t) written);
+            const auto fromSecond = (size_t) written - fromFirst;
+            first += fromFirst;
+            firstBytes -= fromFirst;
+            second += fromSecond;
+            secondBytes -= fromSecond;
             position += written;
         }
         return true;
@@ -130,8 +189,9 @@
 
     int fd;
     std::vector<char> buffer;
-    size_t buffered = 0;
-    juce::int64 position = 0;
+    size_t buffered = 0;      // how many bytes the buffer holds
+    size_t cursor = 0;        // where in the buffer the next byte goes, at most buffered
+    juce::int64 position = 0; // where in the file the buffer starts
     bool hasFailed = false;
     int errorNumber = 0;
 };
